The checks on messages from unfinished value constructors write the components in front of the tested place as bare numbers, such as `1`. A parser that loses its place after a signed, bracketed, added or multiplied component, and then reports the wrong message or position, would pass them. Please test the places behind earlier components with those four ways of writing them too, for the plain constructors, `AColor` and `Transform`. The hexadecimal forms claim to take whatever token stands for the text, but no arithmetic operator is tried there; please cover those as well. Existing cases should stay.

The scenes for value constructors all grow in the same way. `addConstructor` appends `1, ` for each component that is already complete, `addAColor` spells out `AColor(1, 2, 3, ` and its shorter forms, and `addTransform` uses `Transform(1, `. Whatever the parser does with an earlier component, it only ever does it with a single number here. The operand directly in front of the tested token is a different matter, because `kBehindOperand` puts one there itself.

That leaves a gap. After a number the parser has just one token to step over before the comma. After `(1)` it has to leave a bracket that is not the constructor's own, and after `1 + 2` it has to come back from an operator. If it kept a wrong position or held on to something it had allocated at that point, the next missing comma or bracket would show it. `expectMessages` compares the text and the position, and also the state of the pools, so the check itself is strong enough. It only lacks the scenes.

I want four ways of writing a component: with a sign, in brackets, as a sum and as a product. All four are expressions by the tokens that the test header names: `-` and `(` can begin one, and `+` and `*` can continue one. Since `kBehindOperand` is already used for each of these constructors, their components are expressions, so the new scenes should be accepted up to the tested token. I expect the same messages as for numbers, because the grammar asks for the same token at the same place.

I arrange the four ways as four rows of three components, shifted from row to row, so that each way stands once at each position. Repeating one way through a whole scene would also put each way everywhere, but it would never mix two ways in one scene. Trying all combinations would give 64 scenes for three earlier components, which is too much for the little it adds. With the shifted rows there are four scenes per place, however many components come first.

One helper, `addBehindWritten`, builds the scene from the name and the number of components already written, and adds one place per row. The alternative is to replace the numbers in the existing scenes, which would lose the simplest cases, and those are the easiest to read when something fails. So the old entries stay as they are and the new ones are added beside them. The message, the text and the accepted token are passed in, because `Transform` has its own message for the closing bracket and `AColor` reports its third comma in the words of the bracket.

Take `addConstructor` with `Vector` and 3 components. At present it adds the scenes `Vector(`, `Vector(1, ` and `Vector(1, 1, `. Afterwards these three are still there, and behind one written component there are also `Vector(-1, `, `Vector((1), `, `Vector(1 + 2, ` and `Vector(1 * 2, `, all with `kValueComma` and the comma as the accepted token. Behind two components come `Vector(-1, (2), `, `Vector((1), 2 + 3, `, `Vector(1 + 2, 3 * 4, ` and `Vector(1 * 2, -3, `, with `kValueEnd` and the closing bracket.

The edge case is the first component. Nothing is written in front of it, so all four rows would give the identical scene `Vector(`. The helper would then add the same place four times, which costs time and checks nothing new. I therefore call it in the loop only when `i > 1`, and in `addAColor` and `addTransform` only for counts from one upwards. The largest count is the 3 for `AColor`, which is exactly the length of a row. A constructor with more than four components would need longer rows first.

The hexadecimal forms are the other side of the same question, namely what stands in the bracket before the tested place. The comment on `addHexForm` says that any token may stand for the text, and the arguments tried include strings, a number, a name and punctuation, but no arithmetic operator. Operators are the tokens most likely to be treated specially if someone later parses the argument as an expression. For `TransformHex` the new scenes are `TransformHex(+ ` and the same with `-`, `*` and `/`, and each still expects `kValueEnd`, with `)` accepted. The blank behind the argument keeps `/` apart from the token that follows.

I leave names out of the written components. A name probably makes the parser record a reference, and whether that is withdrawn correctly is a separate question that deserves its own cases. I also keep every new scene on one line, because I would first have to check how the harness works out the expected line when a scene contains a line break.

@@ -16,15 +16,43 @@
   return "Expected \")\" after " + name + " definition";
 }
 
-// Commas behind all components but the last, the bracket behind that.
+// Ways to write the components in front of a place, other than as bare numbers: with a sign, in
+// brackets, as a sum and as a product. Each way stands once at each position.
+constexpr const char* kWrittenComponents[][3] = {
+    {"-1", "(2)", "3 + 4"},
+    {"(1)", "2 + 3", "4 * 5"},
+    {"1 + 2", "3 * 4", "-5"},
+    {"1 * 2", "-3", "(4)"},
+};
+
+// The place behind the component that follows `written` others, once for each row of those. There
+// must be one at least, or the rows would all give the same scene.
+void addBehindWritten(MessagePlaces& places, Message message, const std::string& text,
+                      const std::string& name, int written, const char* accepted) {
+  for (const auto& components : kWrittenComponents) {
+    std::string scene = name + '(';
+    for (int i = 0; i < written; ++i) {
+      scene += components[i];
+      scene += ", ";
+    }
+    places.push_back({Kind::kBehindOperand, message, text, scene, accepted, name});
+  }
+}
+
+// Commas behind all components but the last, the bracket behind that. The components in front are
+// numbers first, then written in the other ways.
 void addConstructor(MessagePlaces& places, const std::string& name, int components) {
   std::string scene = name + '(';
   for (int i = 1; i < components; ++i) {
     places.push_back(
         {Kind::kBehindOperand, Message::kValueComma, commaText(name), scene, ",", name});
+    if (i > 1) {
+      addBehindWritten(places, Message::kValueComma, commaText(name), name, i - 1, ",");
+    }
     scene += "1, ";
   }
   places.push_back({Kind::kBehindOperand, Message::kValueEnd, endText(name), scene, ")", name});
+  addBehindWritten(places, Message::kValueEnd, endText(name), name, components - 1, ")");
 }
 
 // The third comma is missed in the words of the bracket.
@@ -38,6 +66,10 @@
   add(Message::kValueComma, commaText(name), "AColor(1, ", ",");
   add(Message::kValueEnd, endText(name), "AColor(1, 2, ", ",");
   add(Message::kValueEnd, endText(name), "AColor(1, 2, 3, ", ")");
+
+  addBehindWritten(places, Message::kValueComma, commaText(name), name, 1, ",");
+  addBehindWritten(places, Message::kValueEnd, endText(name), name, 2, ",");
+  addBehindWritten(places, Message::kValueEnd, endText(name), name, 3, ")");
 }
 
 void addTransform(MessagePlaces& places) {
@@ -45,11 +77,14 @@
                     "Transform(", ",", "Transform"});
   places.push_back({Kind::kBehindOperand, Message::kTransformEnd,
                     "Expected \")\" in Transform definition", "Transform(1, ", ")", "Transform"});
+  addBehindWritten(places, Message::kTransformEnd, "Expected \")\" in Transform definition",
+                   "Transform", 1, ")");
 }
 
 // Whatever token stands for the text, the end of the input as well, the bracket is asked for next.
 void addHexForm(MessagePlaces& places, const std::string& name) {
-  for (const char* argument : {"\"\"", "\"00ff\"", "5", "id", "(", ")", ",", ";", "}", "@"}) {
+  for (const char* argument : {"\"\"", "\"00ff\"", "5", "id", "(", ")", ",", ";", "}", "@", "+",
+                               "-", "*", "/"}) {
     places.push_back(
         {Kind::kValue, Message::kValueEnd, endText(name), name + '(' + argument + ' ', ")", name});
   }
